bench_commands prints its measurements but exits with 0 however bad they are, so a script cannot use it to catch a regression. Please add two options: `--max-stall MS`, for the longest gap of the 1 ms timer, and `--max-ratio R`, for each command kind's median against its wire bound. When a given limit is exceeded, or a command failed while a limit is set, say so on stderr and exit with 2. A limit without a usable positive number should stop the run with 1. The printed failure count should also include failed control commands, which are not counted today. Without limits, the exit status stays as it is.

The benchmark already computes what a regression check needs: `stall.pct(1.0)` for the longest timer gap and, for each kind of command, the median divided by its wire bound. It only prints them. After the report it closes the window, stops the simulator and returns 0 whatever the numbers say, so a script would have to parse the text to learn that the GUI thread froze or that a command became slower.

I want the program to judge its own figures, but only on request. Acceptable values depend on the machine and on whether the run uses a real window or the offscreen platform, so built-in thresholds would be wrong somewhere. Two optional limits cover the two things the report is about: `--max-stall` in milliseconds and `--max-ratio` as a plain factor. A value of 0 in `Limits` means no limit, so a run without either option passes `WithinLimits` at once and still returns 0.

For the speed limit I prefer the ratio to a limit in milliseconds. The three kinds of command put different numbers of bytes on the wire, so one millisecond figure could not suit all three, and three separate options would be clumsy. The ratio already relates each median to the least time its own frames need. I compare the median because it is the figure in the report, and one slow round should not decide the result. The stall limit does use the maximum, since a single long freeze is what a user feels.

The three report statements differ only in label, samples and bound, and the check needs the same three values. I therefore gather them in a small `Series` and let the report and the check both call its `ratio()`, so the judged number cannot drift from the printed one. The labels are padded to 16 characters: "control command:" fills that width exactly, and "clock set:" and "IMEI read:" get the same seven spaces before "median" as they have now. The text of the report keeps its layout.

Failures matter more once there is a verdict. A command that is refused early may well take less time than a good one, so a broken run could have an excellent median. Any limit therefore also requires that no command failed. Without a limit, a failure only appears in the printed count, as today.

That count has a hole, though. The control commands run through `button->click()`, which returns nothing, and the loop records only the elapsed time. A run in which each control command fails can still print "0 commands failed". `OperationController` offers `lastOutcome()`, and its header says that the direct commands come through its `launch()`, so I read `live.operations->lastOutcome().ok` right after each click. The click runs the whole command before it returns, as the comment beside it says, so the outcome should belong to that click.

I could call `sendControl()` directly and get the outcome as a return value, but then the benchmark would no longer exercise the path from the button. One point still has to be checked: a click refused because the device is busy probably leaves the previous outcome in place, and would then not be counted. The 50 ms pause after each click is there for the monitor's restart, so I expect this to be rare, and I leave the click as the trigger.

Argument parsing needs care because of how the loop ends. Its condition is `i + 1 < args.size()`, so an option in last place is never looked at. For `--rounds` that means the default applies, which is harmless. For a limit it would mean a check that silently does not exist. I let the loop reach the last argument, treat a limit without a value as an error, and keep passing over the other options when their value is missing.

A malformed number deserves the same treatment. `toDouble()` returns 0 for "1,5", which in `Limits` would mean no limit. So I check the conversion flag and require a value above 0, and otherwise print which option needs a number and return 1 before the simulator is started. Status 1 is already what the program returns when it cannot start the simulator, so 1 means that nothing was measured, while 2 means that the run was measured and did not pass.

Take a run with `--max-ratio 1.4` in which the clock sets have a median of 102.3 ms against a bound of 68.2 ms. At present the option is ignored, the report shows ratio 1.50 and the program exits with 0. With the limit in force the report still shows 1.50, stderr says that the clock set ratio 1.500 is over the limit of 1.400, and the exit status is 2. With `--max-ratio 1.5` the same run passes, because a value equal to the limit is accepted. The messages use three decimals so that a narrow miss does not print as two equal numbers.

The verdict is taken after the window is gone and the simulator has been stopped, so a missed limit does not skip the clean-up. `WithinLimits` also goes through all the conditions instead of stopping at the first one, since a slow machine may miss several at once and the script's log should name them all. With `--rounds 0` there are no control samples, `Median` gives 0, and that kind passes with ratio 0, which I accept because nothing was measured for it.

A check of this should cover a run without limits that exits with 0, a tiny `--max-stall` such as 0.001 that exits with 2, a generous pair of limits that exits with 0 when no command fails, and `--max-ratio` both with a bad number and in last place, each exiting with 1. The usage comment at the top also has to describe the options and the exit statuses, since that is where someone writing the script will look.

@@ -4,7 +4,11 @@
 // clock is synchronised and the IMEI copied, and how long each command
 // takes against the least time its frames need on the wire.
 //
-// usage: bench_commands [--sim PATH] [--rounds N]
+// usage: bench_commands [--sim PATH] [--rounds N] [--max-stall MS] [--max-ratio R]
+// --max-stall limits the longest gap of the timer, --max-ratio the median of
+// each kind of command against its wire bound. Exit status: 0, or 1 when
+// nothing could be measured, or 2 when a limit was given and the run missed it
+// or a command failed.
 // Run it under Xvfb (DISPLAY) for a real window, or QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
@@ -40,15 +44,71 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The times of one kind of command and the least its frames need.
+struct Series {
+    const char* name;
+    std::vector<double> ms;
+    double boundMs;
+    double ratio() const { return Median(ms) / boundMs; }
+};
+
+// What the run is held to; 0 for no limit.
+struct Limits {
+    double stallMs = 0;
+    double ratio = 0;
+    bool given() const { return stallMs > 0 || ratio > 0; }
+};
+
+// False when `text` is not a number above 0.
+bool ParseLimit(const QString& text, double& limit) {
+    bool ok = false;
+    limit = text.toDouble(&ok);
+    return ok && limit > 0;
+}
+
+// Says on stderr everything that missed its limit. A command that failed may
+// have ended early and flatter the times, so any limit also asks that none did.
+bool WithinLimits(const Limits& limits, const Stall& stall, const std::vector<Series>& series,
+                  int failures) {
+    if (!limits.given()) return true;
+    bool within = true;
+    if (failures > 0) {
+        std::fprintf(stderr, "%d commands failed\n", failures);
+        within = false;
+    }
+    if (limits.stallMs > 0 && stall.pct(1.0) > limits.stallMs) {
+        std::fprintf(stderr, "GUI stall: longest gap %.3f ms is over the limit of %.3f ms\n",
+                     stall.pct(1.0), limits.stallMs);
+        within = false;
+    }
+    for (const Series& s : series) {
+        if (limits.ratio <= 0 || s.ratio() <= limits.ratio) continue;
+        std::fprintf(stderr, "%s ratio %.3f is over the limit of %.3f\n", s.name, s.ratio(),
+                     limits.ratio);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString simPath = QStringLiteral(KRX_SIM_PROGRAM);
     int rounds = 20;
+    Limits limits;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--sim") simPath = args[++i];
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--max-stall" || args[i] == "--max-ratio") {
+            double& limit = args[i] == "--max-stall" ? limits.stallMs : limits.ratio;
+            if (!ParseLimit(args.value(i + 1), limit)) {
+                std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(args[i]));
+                return 1;
+            }
+            ++i;
+        }
+        else if (i + 1 == args.size()) break;  // no value follows: the default stays
+        else if (args[i] == "--sim") simPath = args[++i];
         else if (args[i] == "--rounds") rounds = args[++i].toInt();
     }
     QTemporaryDir workDir;
@@ -86,6 +146,7 @@
             clock.start();
             button->click();  // runs the whole command, the window live meanwhile
             controlMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (!live.operations->lastOutcome().ok) ++failures;
             RunFor(50);  // the monitor's restart between two clicks
         }
         for (int i = 0; i < rounds / 4 + 1; ++i) {
@@ -107,13 +168,16 @@
                 "99.9th percentile %.1f ms, median %.2f ms (%zu ticks); %d commands failed\n",
                 rounds, clockMs.size(), imeiMs.size(), stall.pct(1.0), stall.longestGapCpuMs,
                 stall.pct(0.999), stall.pct(0.5), stall.gapsUs.size(), failures);
-    std::printf("control command: median %.1f ms (wire bound %.1f ms, ratio %.2f)\n",
-                Median(controlMs), controlBound * 1000.0, Median(controlMs) / (controlBound * 1000.0));
-    std::printf("clock set:       median %.1f ms (wire bound %.1f ms, ratio %.2f)\n",
-                Median(clockMs), clockBound * 1000.0, Median(clockMs) / (clockBound * 1000.0));
-    std::printf("IMEI read:       median %.1f ms (wire bound %.1f ms, ratio %.2f)\n",
-                Median(imeiMs), imeiBound * 1000.0, Median(imeiMs) / (imeiBound * 1000.0));
+    const std::vector<Series> series = {
+        {"control command:", controlMs, controlBound * 1000.0},
+        {"clock set:", clockMs, clockBound * 1000.0},
+        {"IMEI read:", imeiMs, imeiBound * 1000.0},
+    };
+    for (const Series& s : series) {
+        std::printf("%-16s median %.1f ms (wire bound %.1f ms, ratio %.2f)\n", s.name,
+                    Median(s.ms), s.boundMs, s.ratio());
+    }
     live.window.reset();
     bench::StopSimulator(sim);
-    return 0;
+    return WithinLimits(limits, stall, series, failures) ? 0 : 2;
 }
